Working out a widget's margins sits inline in the long child loop of ApplyXMLLayout, and a missing Margin becomes -1 only to be turned into 0 again. Separate the margin rules from the placement steps and simplify them, keeping all resulting margins unchanged.

Between fitting a label to its text and reading Align, ApplyXMLLayout works out the four margins of the current child. It reads Margin with a fallback of -1, then defines a lambda, side, that reads one side's attribute and falls back to margin >= 0 ? margin : 0. The -1 carries no information: a missing Margin and a negative one both end as 0, and the test is repeated for each of the four sides. A reader following the placement steps has to work through this attribute rule on the way.

I move the rule into a file-local function, MarginsOf, next to DockLayoutOf, which leaves one line in the loop. Inside it, the common value is read with a fallback of 0 and clamped once with std::max, so the lambda simply passes common as the fallback. Removing only the -1 inside the loop would be a smaller step, but the margin rule would still interrupt the placement code. The function needs only the child node, so the separation is clean. The comment about precedence moves along with the rule.

With Margin 4 and MarginTop 10, the present lines give 4, 10, 4, 4 for left, top, right and bottom, and the new ones give the same. With Margin -3 and MarginLeft 2, margin is -3 today and each side without its own attribute falls back to 0, giving 2, 0, 0, 0; after the change common is already 0 and the result is identical. A Margin that does not parse as a number yields -1 and then 0 today, and 0 directly afterwards.

The clamp must apply only to the common value. A side's own negative attribute, such as MarginTop -5, passes through as -5 today, so I leave it unclamped. A test should pin down the mixed case, the negative Margin and the negative side value through the geometry of a docked widget. No caller has to change, because the signature of ApplyXMLLayout stays as it is.

@@ -112,6 +112,16 @@
   return ok ? value : fallback;
 }
 
+// The margins around the element's widget. A side's own attribute wins over the common one:
+// Margin 4 with MarginTop 10 gives 4, 10, 4, 4. A missing or negative Margin counts as 0.
+QMargins MarginsOf(const Ref<ISXMLNode>& node) {
+  const int common = std::max(0, IntAttribute(node, QStringLiteral("Margin"), 0));
+  auto side = [&](const char* name) {
+    return IntAttribute(node, QString::fromLatin1(name), common);
+  };
+  return {side("MarginLeft"), side("MarginTop"), side("MarginRight"), side("MarginBottom")};
+}
+
 TDockLayout* DockLayoutOf(QWidget* container) {
   // A widget holds one layout at a time, so a dock layout already there is reused.
   if (auto* existing = dynamic_cast<TDockLayout*>(container->layout())) return existing;
@@ -154,13 +164,7 @@
                          IntAttribute(child, QStringLiteral("Height"), current.height()));
     // A label without a given size is fitted to its text here, before AddDocked records the size.
     if (auto* label = qobject_cast<QLabel*>(control); label && !sized) label->adjustSize();
-    const int margin = IntAttribute(child, QStringLiteral("Margin"), -1);
-    auto side = [&](const char* name) {
-      // A side's own attribute wins over the common one: Margin 4 with MarginTop 10 gives 4, 10,
-      // 4, 4. A missing or negative Margin counts as 0.
-      return IntAttribute(child, QString::fromLatin1(name), margin >= 0 ? margin : 0);
-    };
-    const QMargins margins(side("MarginLeft"), side("MarginTop"), side("MarginRight"), side("MarginBottom"));
+    const QMargins margins = MarginsOf(child);
     const QString align = child->GetAttribute(QStringLiteral("Align"));
     TDockLayout::TDock dock;
     if (align == QLatin1String("Top")) dock = TDockLayout::dkTop;
